In the child's start-up code, most kernel steps that must succeed are checked by assigning to a shared `ret` inside an `if` condition, while the rest store a result and test it on the following line. `ret` is declared uninitialised at the top of `childMain` and reused until the exec, so it is hard to see which result a check refers to, or whether a step is checked. Please make these checks uniform and easy to read, without assignments in conditions. The order of the system calls, the failures reported and the command's descriptors must stay as they are.

`childMain` prepares the process group and the descriptors with raw system calls, and each of these steps can return a negative errno that has to end up in `childFails`. The present code expresses that rule in two ways. `SYS_setpgid`, the `onto` calls and `SYS_close_range` use `if ((ret = ...) < 0) childFails(plan, ret);`, with the assignment buried in the condition. The `/dev/null` opens and the `aboveStandard` calls store into a named variable and test it on a separate line.

The cause is that there is no single expression for "this step must succeed, give me its result". That is why `long ret;` is declared without a value at the top of the function and stays in scope through the signal loop, the descriptor work and the exec. The checks are correct today, but a reader has to match parentheses to confirm that the comparison applies to the assigned value. In the `if (out < 0 && plan->out >= 0)` form, the reader also has to work out why a negative value is sometimes acceptable.

I want a small helper, `orFail`, that takes the plan and a result, passes a negative result to `childFails`, and otherwise returns the result. A step without a useful result becomes a plain statement, and a step that yields a descriptor can initialise its variable directly. I considered only moving the assignments out of the conditions, but that would keep the shared `ret` and add another line per step. A macro would also work, but an inline function gives typed parameters and evaluates its argument exactly once.

The helper must not become a real call, because this code runs in the child on a small stack in the daemon's memory. I therefore give it `gnu::always_inline`, the attribute that the neighbouring helpers probably carry too, and I state the reason in its comment. Exceptions or `errno` would be the wrong tools here, since the raw results already carry the error as a negative number.

The output descriptors need the most care, because a negative `plan->out` is not an error: it selects `/dev/null` for both outputs. Wrapping `aboveStandard(plan->out)` in `orFail` unconditionally would turn that valid case into a failure. I start `out` and `err` from the plan's values and call `aboveStandard` under `orFail` only when the value is at least 0. A negative value is simply kept, which is what the present condition allows as well.

Take `plan->out` equal to 1 and suppose that duplicating it fails with -24, which is `EMFILE` on Linux. Under the present lines `out` becomes -24, the condition holds because `plan->out` is 1, and `childFails` receives -24. Under the new lines `out` starts at 1, `orFail` sees -24 and passes the same number to `childFails`. With `plan->out` and `plan->err` both -1, `out` stays -1 in both versions, `/dev/null` is opened with `O_WRONLY`, and that one descriptor is used for targets 1 and 2.

The exec is a special case, because `SYS_execve` returns only when it has failed, so its result can go straight to `childFails` without a test. That removes the last use of `ret`, and the declaration goes with it. The result of `SYS_rt_sigprocmask` is ignored today and I leave it ignored, since reporting it would be a change in behaviour. The system calls also keep their order, which matters because both output descriptors are moved before `/dev/null` is opened for standard input.

No caller should notice any of this. Tests should pin down that a command started with valid outputs writes to them, that one started with `out` at -1 still runs with its output discarded, and that outputs numbered 1 and 2 still arrive correctly, since those go through `aboveStandard`. A failing step is harder to provoke, but a lowered descriptor limit probably makes the duplication fail and would check that the errno still reaches the run.

@@ -145,6 +145,14 @@
   for (;;) raw::syscall4(SYS_exit, 127, 0, 0, 0);
 }
 
+// The result of a step that must succeed: passed on when it is not negative,
+// otherwise the end of the child. Always inlined, because the child's code
+// makes no calls.
+[[gnu::always_inline]] inline long orFail(StartPlan* plan, long ret) {
+  if (ret < 0) childFails(plan, ret);
+  return ret;
+}
+
 // Moves a descriptor above the standard three, where the dup3 calls below can
 // neither clobber it nor be asked to copy it onto itself.
 [[gnu::always_inline]] inline long aboveStandard(long fd) {
@@ -159,7 +167,6 @@
 
 KORVO_CHILD_CODE int childMain(void* arg) {
   StartPlan* plan = static_cast<StartPlan*>(arg);
-  long ret;
 
   // Handlers of the daemon become defaults, and so do the signals that every
   // command starts with at their default; other ignored signals stay ignored.
@@ -174,34 +181,34 @@
     raw::syscall4(SYS_rt_sigaction, sig, reinterpret_cast<long>(&kDefaultAction), 0, kSigsetBytes);
   }
 
-  if ((ret = raw::syscall4(SYS_setpgid, 0, 0, 0, 0)) < 0) childFails(plan, ret);
-
-  long out = aboveStandard(plan->out);
-  if (out < 0 && plan->out >= 0) childFails(plan, out);
-  long err = aboveStandard(plan->err);
-  if (err < 0 && plan->err >= 0) childFails(plan, err);
-
-  long in = raw::syscall4(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_RDONLY, 0);
-  if (in < 0) childFails(plan, in);
-  if ((ret = onto(in, 0)) < 0) childFails(plan, ret);
+  orFail(plan, raw::syscall4(SYS_setpgid, 0, 0, 0, 0));
+
+  // A negative descriptor in the plan is no failure: it asks for /dev/null.
+  long out = plan->out;
+  if (out >= 0) out = orFail(plan, aboveStandard(out));
+  long err = plan->err;
+  if (err >= 0) err = orFail(plan, aboveStandard(err));
+
+  const long in = orFail(
+      plan, raw::syscall4(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_RDONLY, 0));
+  orFail(plan, onto(in, 0));
 
   if (out < 0) {
-    long null = raw::syscall4(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_WRONLY, 0);
-    if (null < 0) childFails(plan, null);
-    out = null;
-    err = null;
-  }
-  if ((ret = onto(out, 1)) < 0) childFails(plan, ret);
-  if ((ret = onto(err, 2)) < 0) childFails(plan, ret);
+    out = orFail(
+        plan, raw::syscall4(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_WRONLY, 0));
+    err = out;
+  }
+  orFail(plan, onto(out, 1));
+  orFail(plan, onto(err, 2));
 
   // Every other descriptor goes, whatever RLIMIT_NOFILE is.
-  if ((ret = raw::syscall4(SYS_close_range, 3, ~0U, 0, 0)) < 0) childFails(plan, ret);
+  orFail(plan, raw::syscall4(SYS_close_range, 3, ~0U, 0, 0));
 
   // Nothing of the daemon's can run any more: the mask may open.
   raw::syscall4(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(kEmptyMask), 0, kSigsetBytes);
-  ret = raw::syscall4(SYS_execve, reinterpret_cast<long>(plan->path), reinterpret_cast<long>(plan->argv),
-                      reinterpret_cast<long>(plan->envp), 0);
-  childFails(plan, ret);
+  // execve returns only when it has failed.
+  childFails(plan, raw::syscall4(SYS_execve, reinterpret_cast<long>(plan->path),
+                                 reinterpret_cast<long>(plan->argv), reinterpret_cast<long>(plan->envp), 0));
 }
 
 // The plans: those whose children may still be starting, and idle ones for
